When the process list cannot be taken, the kvt-host doctor report contradicts itself. The console line admits that the list is missing, yet the scanner, command port and closing lines can still say that a program does not run. The closing line also recommends --start, which starts nothing in that state. In this case the report should say that it is not known whether the program runs, and tell the user what to do by hand. Verdict words, exit codes and the wording for a console known to run or not to run should stay as they are.

`Running` has three values, and the third, `kUnknown`, means that the system's process list could not be taken. `CheckConsole` handles it honestly: it warns that the list cannot be taken and that the plug-in starts no program and tries the handshake once, and then it returns false. From there the distinction is lost, because the return value is a plain bool and false also stands for a console known not to run.

The command port line shows the effect. `CheckCommandPort` receives `consoleRuns` and `startedNow`, and when both are false its last branch prints "nothing answers on", the address and ": the console does not run". With `console.running` equal to `Running::kUnknown`, that statement has no basis. The console may be running and hung, which calls for a restart rather than a start.

The scanner line has the same flaw in its own form. When the console is not seen running, the informational branch chooses between " runs" and " does not run" by comparing `scanner.running` with `Running::kYes` only, so `kUnknown` falls into " does not run". If the list fails for the console, it most likely fails for the scanner program too, so this probably happens in the same report.

The closing line does the most harm, since it is the one a user acts on. It says that `CONSOLE_PROGRAM` does not run and that `kvt-host doctor --start` starts it. But the `kUnknown` branch in `CheckConsole` returns before anything could be started, and `startedNow` stays false. A user who follows the advice gets the same report again, with the same advice at the end.

Take a run where both programs are `kUnknown`, the scanner's file is in its folder, nothing answers on the port and no check fails. Today the console line says that the list cannot be taken, the scanner and command port lines say that the programs do not run, and the summary recommends `--start`. With the change, the scanner and port lines say "it is not known whether" the program runs, and the summary asks the user to start the console by hand and run the doctor again. It also says why `--start` is no help. If instead both programs are `kNo`, none of the new branches is taken and the wording is what it is today.

I want the uncertain wording in one small helper, `NotKnown`, because five lines need the same phrase and they should not drift apart. It takes a `Program`, so each line names the program it is about. `CheckCommandPort` therefore needs the console's `Program` as well as the two bools. I considered turning the result of `CheckConsole` into a three-valued one, but `console.running` already holds the answer, and the bool still has a separate use: it is also true for a console started by this run.

The order of the branches matters. In `CheckCommandPort` the unknown case comes after the cases for a console started now and one that already runs, so both of those keep their failure texts. In `CheckScanner` it comes after the warning that the folder holds no scanner program, because that finding is useful whether or not the process list is available. The verdict words stay too: the port line remains a warning and the scanner line in that block remains informational, so the set of failed checks does not change.

Two lines that already mention the missing list also deserve a next step. The console line keeps its present text and goes on to say that the user should see that the console runs before Connect(1), since `--start` does not start it either. When the console runs but the scanner's state is unknown, the line today is just "the process list cannot be taken", without saying which program is concerned. It keeps that beginning, names the program and suggests starting it by hand if it does not run. Keeping the beginnings intact also helps anyone who searches the output for them.

The exit code for this state stays `DOCTOR_UNDECIDED`. One could argue for a failure, since a plug-in that starts nothing and finds nobody listening will not connect. But the command in `HostCommands.cpp` returns the result of `runDoctor` directly, so a different value would reach scripts, and this is a matter of wording. If the handshake is answered despite the missing list and no check fails, the report still ends with "a connection would succeed", because the new summary comes after that return.

A test should pin down the unknown state with nothing listening: no line claims that a program does not run, the summary starts with "undecided: " without promising that `--start` starts the console, and the result is `DOCTOR_UNDECIDED`. A second case with the console known not to run should hold the present summary word for word. How a test makes the process list fail still has to be checked, since that depends on what the platform layer lets it replace.

@@ -266,6 +266,12 @@
          "it does not count";
 }
 
+// For a program whose state is Running::kUnknown: without the process list a line may say neither
+// that it runs nor that it does not.
+std::string NotKnown(const Program& program) {
+  return std::string("it is not known whether ") + program.name + " runs";
+}
+
 std::string NotInFolder(const Program& program, const AppDirReading& appDir) {
   return appDir.folder + " holds no " + program.name;
 }
@@ -315,7 +321,10 @@
   if (console.running == Running::kUnknown) {
     report.Line(Verdict::kWarn, check,
                 "the process list cannot be taken: the plug-in starts no program and tries the "
-                "handshake once");
+                "handshake once; " +
+                    NotKnown(console) +
+                    ", so see that it does before Connect(1) (kvt-host doctor --start does not "
+                    "start it either)");
     return false;
   }
   if (!appDir.Read()) {
@@ -356,6 +365,10 @@
       report.Line(Verdict::kWarn, check,
                   name + ": " + NotInFolder(scanner, appDir) +
                       "; once the console runs without it, Connect(1) fails when it starts it");
+    } else if (scanner.running == Running::kUnknown) {
+      report.Line(Verdict::kInfo, check,
+                  "the process list cannot be taken: " + NotKnown(scanner) +
+                      "; without that list the plug-in does not start it");
     } else {
       report.Line(Verdict::kInfo, check,
                   name + (scanner.running == Running::kYes ? " runs" : " does not run") +
@@ -368,7 +381,10 @@
     return;
   }
   if (scanner.running == Running::kUnknown) {
-    report.Line(Verdict::kWarn, check, "the process list cannot be taken");
+    report.Line(Verdict::kWarn, check,
+                "the process list cannot be taken: " + NotKnown(scanner) +
+                    ", and without that list the plug-in does not start it; start it by hand if "
+                    "it does not run");
     return;
   }
   if (!appDir.Read()) {
@@ -459,9 +475,11 @@
 }
 
 // Only a console started here gets the full wait. Failing to connect is a failure when the console
-// was started now or already runs, and only a warning when it does not run. A valid socket
-// returned here is closed by CheckHandshake.
-SocketHandle CheckCommandPort(bool consoleRuns, bool startedNow, Report& report) {
+// was started now or already runs, and only a warning when it does not run or when the process
+// list could not be taken; the line tells these two apart. A valid socket returned here is closed
+// by CheckHandshake.
+SocketHandle CheckCommandPort(const Program& console, bool consoleRuns, bool startedNow,
+                              Report& report) {
   const std::string where = std::string(COMMAND_HOST) + ":" + Number(COMMAND_PORT);
   std::string message;
   SocketHandle command = ConnectCommandPort(startedNow, &message);
@@ -480,6 +498,10 @@
                 "nothing answers on " + where + said + " though " + CONSOLE_PROGRAM +
                     " runs: Connect(1) fails (its log says \"OnConnect Failed\"); the console "
                     "may still be starting, or it hangs: restart it");
+  } else if (console.running == Running::kUnknown) {
+    report.Line(Verdict::kWarn, "command port",
+                "nothing answers on " + where + said + ": " + NotKnown(console) +
+                    "; start it if it does not run, restart it if it does");
   } else {
     report.Line(Verdict::kWarn, "command port",
                 "nothing answers on " + where + said + ": the console does not run");
@@ -721,7 +743,7 @@
   const bool consoleRuns = CheckConsole(console, appDir, options.start, &startedNow, report);
   CheckScanner(scanner, console.running == Running::kYes, appDir, options.start, report);
   CheckDataPort(report);
-  const SocketHandle command = CheckCommandPort(consoleRuns, startedNow, report);
+  const SocketHandle command = CheckCommandPort(console, consoleRuns, startedNow, report);
   // The handshake is asked only on a socket that connected; CheckHandshake closes it in either
   // case.
   const bool answered = command != platform::kInvalidSocket && CheckHandshake(command, report);
@@ -750,6 +772,13 @@
     report.Text("a connection would succeed");
     return DOCTOR_WOULD_CONNECT;
   }
+  if (console.running == Running::kUnknown) {
+    // Without the process list --start starts nothing, so the user is not sent there.
+    report.Text("undecided: the process list cannot be taken, so " + NotKnown(console) +
+                ", and nothing answers on the command port; start it by hand (--start starts "
+                "nothing without the list), then run kvt-host doctor again");
+    return DOCTOR_UNDECIDED;
+  }
   report.Text(std::string("undecided: ") + CONSOLE_PROGRAM +
               " does not run; kvt-host doctor --start starts it and asks it the handshake");
   return DOCTOR_UNDECIDED;
